When a clip rectangle is intersected with another, the single rectangle that `Graphics` records for the pair can be wrong if an edge is very far out. Clipping to x from -1e17 to 5 and then to x from 0 to 10 should leave 0 to 5, but the recorded clip is empty. With still larger coordinates the recorded rectangle is no longer finite. Putting a saved clip back through `SetClip()` then hides drawing that should show. The recorded rectangle should have exactly the edges the two rectangles share, whatever finite coordinates they have.

`IntersectClip()` keeps the record of the clip short by merging. If the last recorded path and the new path are both axis-aligned rectangles with the same antialias setting, the last entry is replaced by one rectangle, their intersection. That record matters because regions returned by `GetClip()` are copies of it, and the rendering code saves such regions and hands them back to `SetClip()`. The drawing of images also applies the recorded clip to another context. So the recorded rectangle has to describe the same area as the two rectangles it stands for.

The merge goes wrong because it passes through `Rect`, which holds a left edge and a width. `AxisRectangle()` has the real corner coordinates in hand, but returns `x1 - x0` as the width. `IntersectClip()` then recovers the right edge as `a->x + a->width`. In floating point this is only sure to be the same number when the subtraction loses nothing. The vertical direction has the same round trip through `height`.

With one far edge, the loss is total. Take a first clip path from x = -1e17 to 5 and a second from 0 to 10, both from 0 to 10 vertically. Near 1e17 neighbouring doubles are 16 apart, so 5 + 1e17 rounds to 1e17. The recovered right edge of the first rectangle is -1e17 + 1e17, which is 0. The intersection then runs from `std::max(-1e17, 0)`, which is 0, to `std::min(0, 10)`, also 0, and the recorded rectangle has width 0. The true answer is 0 to 5.

Larger values fail differently. Rectangles from -1e308 to 1e308 and from -1.2e308 to 1.2e308 each have finite corners, but their widths overflow to infinity. Both recovered right edges are then infinite, and so is the merged width. `AddRect()` is given that width, so the recorded path probably contains a non-finite point. `SetPath()` requires a valid path, so such an entry should not be in the record at all, and the check for `path.valid()` on the incoming path does not prevent it.

What makes this awkward is that the fault can stay hidden at first. The rasteriser is probably clipped with the incoming path itself rather than with the merged one, so drawing straight after the two calls looks right. The wrong rectangle shows only once the clip is rebuilt from the record, for instance when a saved region is set back after a reset. Content then disappears at a point far from the call that caused it.

The fix is to stop converting edges to a size and back. I add a small struct, `RectEdges`, with `left`, `top`, `right` and `bottom`, and let `AxisRectangle()` return the minimum and maximum corner coordinates directly. The intersection then needs only `std::max` and `std::min`, which return one of their arguments unchanged. Each resulting edge is therefore exactly an edge of one of the two rectangles, and finite inputs cannot produce an infinite or rounded result.

The way out of the merge matters as much as the way in. If I computed exact edges but still called `AddRect()`, I would have to pass `right - left` as a width, and the same loss would return whenever the left edge of the result is so far out that the right one is rounded away. So `RectanglePath()` writes the four corners with `MoveTo()`, three `LineTo()` calls and `Close()`. That is the shape `AxisRectangle()` accepts, a move, three lines and a close, so a merged entry can be merged again with a third rectangle.

Clamping the corners with `ClampCoordinate()` before computing a width would also avoid the two failures above, since its range is far smaller. I prefer not to do that here. It would mix the rasteriser's range into the record, and the width would still be rounded for ordinary fractional edges. Paths are clamped when they are handed to the rasteriser, and taking a minimum or maximum before clamping selects the same edge as doing it after. Refusing to merge distant rectangles is worse still, because each unmerged one would count towards `limits::kMaxClipPaths`.

Rectangles that do not overlap need the same care as before. Spans 0 to 10 and 20 to 30 currently give a width of -10, which is raised to 0, so the result sits at 20 with no extent. In `SharedPart()` the right edge is held at no less than the left one, which gives 20 to 20. The bottom edge is treated alike. The record still says that nothing is visible, instead of turning into a reversed rectangle with an area.

The corner order deserves a thought, because `SameSegments()` compares segments in order to recognise a repeated path. `RectanglePath()` starts at the upper-left corner and goes across first, which is probably the order `AddRect()` uses, though that has to be checked. If it differed, intersecting again with the merged rectangle would take the merge branch instead of the early return, with the same resulting clip but one more operation. The fill rule stays the default one of `Path`, as it is for the present `rect`.

For the first example the new lines give edges 0 and -1e17 for the left, of which the larger is 0, and 5 and 10 for the right, of which the smaller is 5. The record is the rectangle from 0 to 5. For the second example the recorded edges are -1e308 and 1e308, both finite. For everyday rectangles the only difference is that an edge which used to come back off by a rounding step is now exact. The entry is still replaced rather than modified, so regions copied earlier keep what they had.

A test should not look only at the state right after the two `IntersectClip()` calls, since that can already be correct. It should take the region with `GetClip()`, call `ResetClip()`, set the region back and then check `VisibleClipBounds()`, which should report x = 0 and width 5 on a bitmap at least that large. The same case turned on its side covers `top` and `bottom`. A pair with overflowing widths should still leave the bitmap visible after the region is set back, and a disjoint pair should leave nothing visible.

@@ -4,7 +4,8 @@
  * context that has failed. clip_ lists the paths in force, clip_saves_ holds for each the frame of
  * the save made before it (or kNoSave), and frame_saves_ counts those saves per frame. These and
  * the context's save stack have to change together, since SetClip() drops paths by restoring
- * saves.
+ * saves. Contexts are also given their clip from clip_ alone, so the paths in it have to describe
+ * exactly the clip that was asked for, however far out their points lie.
  */
 #include "platform/draw/graphics.h"
 
@@ -173,6 +174,17 @@
 
 namespace {
 
+// A rectangle by its four edges, left <= right and top <= bottom. A Rect
+// would lose an edge when the opposite one is far out: from -1e17 to 5 the
+// width rounds to 1e17, and left plus width is 0 instead of 5. From -1e308
+// to 1e308 the width is not even finite.
+struct RectEdges {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
 bool SameSegments(const Path& a, const Path& b) {
   if (a.fill_rule() != b.fill_rule() || a.segments().size() != b.segments().size()) return false;
   return std::equal(a.segments().begin(), a.segments().end(), b.segments().begin(),
@@ -184,8 +196,9 @@
 }
 
 // The rectangle a path is when it is one closed axis-aligned figure of
-// four corners (a closing line back to the start allowed).
-std::optional<Rect> AxisRectangle(const Path& path) {
+// four corners (a closing line back to the start allowed). Its edges are
+// the path's own coordinates, not rounded.
+std::optional<RectEdges> AxisRectangle(const Path& path) {
   const auto& s = path.segments();
   size_t n = s.size();
   // The shortest rectangle is a move, three lines and a close. A sixth segment must be a line back
@@ -203,9 +216,37 @@
   const bool across = p0.y == p1.y && p1.x == p2.x && p2.y == p3.y && p3.x == p0.x;
   const bool down = p0.x == p1.x && p1.y == p2.y && p2.x == p3.x && p3.y == p0.y;
   if (!across && !down) return std::nullopt;
-  const double x0 = std::min(p0.x, p2.x), x1 = std::max(p0.x, p2.x);
-  const double y0 = std::min(p0.y, p2.y), y1 = std::max(p0.y, p2.y);
-  return Rect{x0, y0, x1 - x0, y1 - y0};
+  RectEdges edges;
+  edges.left = std::min(p0.x, p2.x);
+  edges.top = std::min(p0.y, p2.y);
+  edges.right = std::max(p0.x, p2.x);
+  edges.bottom = std::max(p0.y, p2.y);
+  return edges;
+}
+
+// The part that two rectangles have in common. Every edge is one of
+// theirs, so finite rectangles give a finite result.
+RectEdges SharedPart(const RectEdges& a, const RectEdges& b) {
+  RectEdges shared;
+  shared.left = std::max(a.left, b.left);
+  shared.top = std::max(a.top, b.top);
+  // Spans 0 to 10 and 5 to 20 leave 5 to 10; 0 to 10 and 20 to 30 would end at 10, before their
+  // start at 20. The end is held at the start, which clips everything away.
+  shared.right = std::max(std::min(a.right, b.right), shared.left);
+  shared.bottom = std::max(std::min(a.bottom, b.bottom), shared.top);
+  return shared;
+}
+
+// The rectangle as a path that AxisRectangle() reads back unchanged. Made
+// from the corners, as Path::AddRect() would need a width and a height.
+Path RectanglePath(const RectEdges& edges) {
+  Path path;
+  path.MoveTo({edges.left, edges.top});
+  path.LineTo({edges.right, edges.top});
+  path.LineTo({edges.right, edges.bottom});
+  path.LineTo({edges.left, edges.bottom});
+  path.Close();
+  return path;
 }
 
 }  // namespace
@@ -218,24 +259,17 @@
   auto& entries = clip_.entries_;
   const ClipRegion::Entry* last = entries.empty() ? nullptr : entries.back().get();
   if (last != nullptr && last->antialias == antialias_ && SameSegments(last->path, path)) return true;
-  std::optional<Rect> merged;
+  std::optional<RectEdges> merged;
   if (last != nullptr && last->antialias == antialias_) {
-    const std::optional<Rect> a = AxisRectangle(last->path);
-    const std::optional<Rect> b = a ? AxisRectangle(path) : std::nullopt;
-    if (a && b) {
-      const double x0 = std::max(a->x, b->x), y0 = std::max(a->y, b->y);
-      const double x1 = std::min(a->x + a->width, b->x + b->width), y1 = std::min(a->y + a->height, b->y + b->height);
-      // Spans 0 to 10 and 5 to 20 leave 5 to 10; 0 to 10 and 20 to 30 would give width -10, held
-      // at 0, which clips everything away.
-      merged = Rect{x0, y0, std::max(x1 - x0, 0.0), std::max(y1 - y0, 0.0)};
-    }
+    const std::optional<RectEdges> a = AxisRectangle(last->path);
+    const std::optional<RectEdges> b = a ? AxisRectangle(path) : std::nullopt;
+    if (a && b) merged = SharedPart(*a, *b);
   }
   if (merged) {
-    Path rect;
-    rect.AddRect(*merged);
     // Replaces the entry instead of changing it, as copies of the region share it. No save is
     // added: one taken before the last path undoes both.
-    entries.back() = std::make_shared<const ClipRegion::Entry>(ClipRegion::Entry{rect, antialias_});
+    entries.back() =
+        std::make_shared<const ClipRegion::Entry>(ClipRegion::Entry{RectanglePath(*merged), antialias_});
   } else if (entries.size() >= limits::kMaxClipPaths) {
     Skip();
     return false;
